The tests that read the real receiver logs check documents holding an arrow for each epoch with a usable fix. They set no arrow interval, so thinning on real data is untested here, although users can ask for it. We want the same logs, including the two shared ones when they are present, written with a short, a medium and a whole-day interval. The tests should confirm that the right arrows remain, judged by their time stamps as well as their number, and that both track lines keep all their vertices. The existing checks stay as they are.

The log tests take each receiver log, write its document and compare the census with hand-counted numbers: epochs, usable epochs and valid epochs. The number of placemarks is expected to equal the number of usable epochs, which holds only when no arrow is left out. The settings have an `arrow_interval_ms` field, where 0 keeps every arrow, and nothing in these tests gives it another value. The thinning rule therefore never meets the irregular times and fix changes of a real log here.

The rule is stated precisely enough to test against. An epoch's slot is its time of day divided by the interval, rounded down. The first selected epoch is kept, so is each one whose icon differs from that of the selected epoch before it, and so is each one whose slot differs from that of the last one kept. Only placemarks are affected: each valid epoch still gives the track a vertex, and so does every epoch in the second track.

The simplest check would add hand-counted thinned totals to `Log`. I decide against it. I would need one number for each log and interval, and I cannot derive those numbers from the present table. A total is also a weak check, because a writer that kept the last arrow of each slot instead of the first could often reach the same count. I want to know which arrows remain.

So the expectation is worked out in the test. `KeptArrows` walks the epoch list, passes over epochs for which `SelectWaypoint` gives `WaypointSource::None`, and returns the positions of the kept arrows among the usable epochs. It takes the icon from `ChooseIcon` and the time from `TimeOfDayMilliseconds`, but applies the thinning rule itself and does not call `ArrowThinning`. Calling that class would compare the program with itself. Selection and icon choice are still shared with the program, which is acceptable because thinning is the subject of this test.

Positions become useful through the unthinned document. `ExpectThinnedDocuments` first writes the log with no interval and collects the text of each placemark's time stamp. For each interval it then picks the texts at the kept positions and requires the thinned document to hold exactly that sequence. This pins identity and order together, and I do not have to rebuild the time stamp format in the test. It relies on an epoch's time stamp not depending on whether its neighbours keep their arrows, which should hold because the document follows dates and midnights over the epochs themselves.

Take three usable epochs with the same icon at 120008, 120009 and 120010. Their times of day are 43,208,000, 43,209,000 and 43,210,000 ms. With the interval of 10,000 ms the slots are 4320, 4320 and 4321, so `KeptArrows` returns positions 0 and 2, and the thinned document must hold the first and third time stamps. The present tests only ask for all three placemarks of such a log, since they set no interval.

With `kMillisecondsPerDay` the same three epochs all fall in slot 0, so only position 0 remains. If the second epoch had another icon than the first and third, all three would be kept, because the icon changes twice. The whole-day interval thus isolates the rule that each change of fix class shows. The interval of 250 ms covers the other end, where epochs a second apart always fall in different slots and only epochs closer together can lose an arrow. That is of most interest for the log with millisecond times.

Two starting values need care. `previous_icon` starts as `IconSlot::Invalid`, which `ChooseIcon` never returns, so the first usable epoch always counts as a change and is kept whatever its slot. That makes the initial `kept_slot` of 0 harmless even for a log that starts just after midnight. Also, `previous_icon` moves on for each usable epoch, kept or not, while `kept_slot` moves only when an arrow is kept, as the rule asks.

The rule also keeps each epoch without a valid time, and I do not model that case. The opening comment already records that the GGA and RMC time fields of these logs are all valid. I call `value()` on the parsed time, so a log that broke this statement would throw and fail the test instead of quietly passing with a wrong slot. Synthetic records suit that case better than these logs do.

The track checks use the numbers already in `Log`. With `use_all_waypoints` on, the normal track must still have `log.valid` vertices and the second track `log.epochs`, at each interval. For `gpsd/garmin25lp.log` that means 10 and 20 vertices however few arrows remain. This catches a mistake where thinning leaks from the placemarks into the lines. I turn the fixed date off, so that the compared time stamps carry the dates of the log and not one date repeated throughout.

The table of project logs sits inside one test today, so a second test would have to copy it. I move it into a function, `ProjectLogs`, that returns the same rows, and both tests loop over its result. The existing test keeps its name, its rows and its call to `ExpectWellFormedDocument`. The two shared logs each get a separate thinning test that uses `TRACKMINT_SHARED_FIXTURE_OR_SKIP` in the same way, so a missing log skips the new test just as it skips the old one. Separate tests also keep a thinning failure apart from a failure of the plain document.

Each interval reads the log afresh, because writing a document sets the dates of the records and I do not want one document to influence the next. That means four reads and four documents for each log, the largest having 4469 epochs, which should be affordable. The headers for time parsing and waypoint selection are included directly, as the test now uses them by name, and so are the standard headers for the integer types. The opening comment gains a short paragraph saying where the thinned expectations come from, since they are not counted by hand as the other numbers are.

@@ -6,16 +6,24 @@
 // status A). Every GGA and RMC time field of these logs with a right checksum is "hhmmss" or
 // "hhmmss.f..." within a day, and every RMC date field is empty or a real ddmmyy date, so each
 // waypoint placemark carries a TimeStamp.
+//
+// The documents with an arrow interval are not counted by hand: which arrows stay is worked out
+// here from the thinning rule, and their time stamps must be those that the document with every
+// arrow gives the same epochs.
 #include <gtest/gtest.h>
 
 #include <regex.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "base/time_window.h"
+#include "kml/waypoint_selection.h"
 #include "kml_test_support.h"
 #include "run/input_phase.h"
 #include "support/fixtures.h"
@@ -102,8 +110,64 @@
   }
 }
 
-TEST(FixtureDocuments, WellFormedWithOnePlacemarkPerUsableEpoch) {
-  const std::vector<Log> logs = {
+// The arrow intervals the logs are thinned with, in milliseconds: one shorter than a second, ten
+// seconds, and a whole day, the longest that a user can give.
+constexpr std::int32_t kArrowIntervalsMs[] = {250, 10'000, kMillisecondsPerDay};
+
+// The arrows that stay at the interval, by their position among the epochs with a usable fix: the
+// first, each whose icon differs from the icon before it (kept or not), and each whose slot
+// differs from the slot of the last one kept. Every epoch of these logs has a valid time.
+std::vector<std::size_t> KeptArrows(const EpochList& epochs, std::int32_t interval_ms) {
+  std::vector<std::size_t> kept;
+  std::size_t position = 0;
+  std::int32_t kept_slot = 0;
+  IconSlot previous_icon = IconSlot::Invalid;  // never chosen, so the first arrow is kept
+  for (const waypoints& record : epochs) {
+    const WaypointSource source = SelectWaypoint(record);
+    if (source == WaypointSource::None) continue;
+    const IconSlot icon = ChooseIcon(record, source);
+    const std::int32_t slot = TimeOfDayMilliseconds(record.time_text).value() / interval_ms;
+    if (icon != previous_icon || slot != kept_slot) {
+      kept.push_back(position);
+      kept_slot = slot;
+    }
+    previous_icon = icon;
+    ++position;
+  }
+  return kept;
+}
+
+// Thinning leaves out arrows only: both tracks keep the vertices of the whole log.
+void ExpectThinnedDocuments(const Log& log, const std::string& path) {
+  testing::DocumentSetup setup;
+  setup.settings.use_fixed_date = false;
+  setup.settings.use_all_waypoints = true;
+  EpochList all_epochs = testing::ReadLogFile(path, testing::kConversionDay);
+  const std::string whole = testing::WholeDocument(all_epochs, setup);
+  ASSERT_TRUE(testing::IsWellFormedXml(whole));
+  const std::vector<std::string> all_whens = testing::CountInDocument(whole).waypoint_when_texts;
+  ASSERT_EQ(all_whens.size(), static_cast<std::size_t>(log.usable));
+  for (const std::int32_t interval_ms : kArrowIntervalsMs) {
+    SCOPED_TRACE(log.name + ", arrow interval " + std::to_string(interval_ms) + " ms");
+    EpochList epochs = testing::ReadLogFile(path, testing::kConversionDay);
+    std::vector<std::string> kept_whens;
+    for (const std::size_t position : KeptArrows(epochs, interval_ms)) {
+      kept_whens.push_back(all_whens.at(position));
+    }
+    setup.settings.arrow_interval_ms = interval_ms;
+    const std::string document = testing::WholeDocument(epochs, setup);
+    ASSERT_TRUE(testing::IsWellFormedXml(document));
+    const testing::DocumentCensus census = testing::CountInDocument(document);
+    EXPECT_EQ(census.waypoint_placemarks, static_cast<int>(kept_whens.size()));
+    EXPECT_EQ(census.waypoint_when_texts, kept_whens);
+    EXPECT_EQ(census.normal_track_vertices, log.valid);
+    EXPECT_EQ(census.incorrect_track_vertices, log.epochs);
+  }
+}
+
+// The logs of the project's own test data.
+std::vector<Log> ProjectLogs() {
+  return {
       {"gpsd/beidou-gb.log", 5, 2, 2},
       {"gpsd/garmin25lp.log", 20, 10, 10},
       {"gpsd/gp-320fw-2019-04-07-coldboot.log", 19, 2, 2},
@@ -113,7 +177,16 @@
       {"gpsd/ublox-zed-f9r.log", 30, 30, 30},
       {"nmeaparser/NmeaSampleData.txt", 4469, 4469, 4469},
   };
-  for (const Log& log : logs) ExpectWellFormedDocument(log, testing::FixturePath(log.name));
+}
+
+TEST(FixtureDocuments, WellFormedWithOnePlacemarkPerUsableEpoch) {
+  for (const Log& log : ProjectLogs()) {
+    ExpectWellFormedDocument(log, testing::FixturePath(log.name));
+  }
+}
+
+TEST(FixtureDocuments, ThinnedByTheArrowInterval) {
+  for (const Log& log : ProjectLogs()) ExpectThinnedDocuments(log, testing::FixturePath(log.name));
 }
 
 TEST(FixtureDocuments, WellFormedForTheMillisecondLog) {
@@ -121,10 +194,20 @@
   ExpectWellFormedDocument({"gpsbabel/nmea+ms.txt", 37, 37, 37}, path);
 }
 
+TEST(FixtureDocuments, ThinnedForTheMillisecondLog) {
+  TRACKMINT_SHARED_FIXTURE_OR_SKIP(path, "gpsbabel/nmea+ms.txt");
+  ExpectThinnedDocuments({"gpsbabel/nmea+ms.txt", 37, 37, 37}, path);
+}
+
 TEST(FixtureDocuments, WellFormedForTheImuReceiverLog) {
   TRACKMINT_SHARED_FIXTURE_OR_SKIP(path, "qfield/happyWithIMU.txt");
   ExpectWellFormedDocument({"qfield/happyWithIMU.txt", 16, 16, 16}, path);
 }
 
+TEST(FixtureDocuments, ThinnedForTheImuReceiverLog) {
+  TRACKMINT_SHARED_FIXTURE_OR_SKIP(path, "qfield/happyWithIMU.txt");
+  ExpectThinnedDocuments({"qfield/happyWithIMU.txt", 16, 16, 16}, path);
+}
+
 }  // namespace
 }  // namespace trackmint
